When serve is called again on a thread where it already runs, the error says only that a server is running and where such a call comes from. It does not say which address that server listens on. With a port the system picks, or with serve started deep inside an app, the developer cannot tell which server is in the way. The message should also give the running server's host and port, in a form that is readable for IPv6 too, whether or not the app passes onListening. The present wording should stay as the start of the message.

A second serve call on the same thread is turned away by the check on state->serving, which returns the call_error built by already_serving. That function takes no argument and returns a fixed sentence: serve is already running, it was called from a route handler, onListening or onResponse, and serve never returns. All of this is true, but it identifies no server. The cause is simple: serve_state holds one bool, so when the second call arrives there is nothing more specific to report.

The missing fact matters most when the port is not written in the app. The default settings listen on 0.0.0.0 with a port the system picks, so even someone reading the source of the first serve call cannot tell where that server ended up. The host and port belong in the message, because that is what a developer looks at first when the second call throws.

The address has to come from the listener itself. Formatting settings.address before run_server would be tempting, but that is the requested address: for a system-picked port it would print port 0, which is worse than printing nothing. run_server already reports the real address through on_listening, a listening_callback that receives a bound_address once, after the listen and before the first accept. That is the right source, and it needs no change to the server.

So I wrap settings.on_listening just before the server starts. The wrapper copies the bound_address into serve_state and then calls the app's callback, returning its result unchanged, so a failure from onListening still ends the server. The order matters: onListening is itself one of the places from which serve may be called again, so the address must be stored before the app's function runs. The callback may also be empty when the app passes no onListening. In that case the wrapper stores the address and returns success, and the message gains the address there too.

The stored address is a std::optional<bound_address> beside the bool. It is empty between the moment serving_mark sets serving and the moment the server listens. No JavaScript should run in that interval, but already_serving can test the optional cheaply and fall back to the sentence alone, so I do not have to rely on that. The destructor of serving_mark clears the address together with the flag. Otherwise, a serve that ended with a failure would leave its old address in the environment's data, and a later server on the same thread could be described by it until it listens itself.

The wrapper captures serve_state by reference. serving_mark already holds the same reference for the whole run, and the state is allocated per environment and freed by free_serve_state, so the capture assumes nothing new about lifetimes. Each worker thread has its own environment, so a message can only name the server on its own thread. The captured callback is a std::function and therefore copyable, which the wrapper needs in order to be stored as a listening_callback.

Formatting needs one decision. A bound_address holds its host as bare numeric text, so joining an IPv6 host and a port with a colon would give "::1:8080", which reads as a different address. I put brackets around any host that contains a colon. Take a server on 127.0.0.1 port 8080 whose handler calls serve: today the message ends with "and serve never returns", and afterwards it ends with "and serve never returns; the running server listens on 127.0.0.1:8080". For a server on ::1 with the same port, today's text is identical to the first case, while the new one ends in "[::1]:8080".

I append to the sentence and leave its beginning alone, because an app or a test may match on the existing words. The status and the third initializer, "ServeRunning", also stay as they are. Code that compares the whole message for equality would notice the longer text, but that is the requested difference. One effect is less obvious: on_listening is now always set when run_server receives the settings. The server probably skips describing the bound address when nobody is to be told, so it will now do that once per start; what it does if the description fails still has to be checked.

A test should start serve with port 0 and an onListening function that remembers the port, call serve again from a route handler, and expect the message to end with that port. A second case should call serve from inside onListening, which pins down that the address is stored first. A third should leave onListening out, and a fourth should listen on ::1 and expect the brackets.

@@ -1,4 +1,8 @@
 #include "serve_entry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../server.h"
 #include "error_delivery.h"
@@ -9,12 +13,14 @@
 
 namespace {
 
-// Whether serve runs in an environment, kept in the environment's own data
-// (one per worker thread). A handler (or onListening, onResponse) that
-// called serve again would take the thread over: the server that called it
-// would never answer again.
+// Whether serve runs in an environment, and where it listens, kept in the
+// environment's own data (one per worker thread). A handler (or onListening,
+// onResponse) that called serve again would take the thread over: the server
+// that called it would never answer again.
 struct serve_state {
     bool serving = false;
+    // Where the running server listens; empty until it does.
+    std::optional<bound_address> address;
 };
 
 void free_serve_state(napi_env, void* data, void*) {
@@ -37,7 +43,10 @@
 class serving_mark {
 public:
     explicit serving_mark(serve_state& state) : state_(state) { state_.serving = true; }
-    ~serving_mark() { state_.serving = false; }
+    ~serving_mark() {
+        state_.serving = false;
+        state_.address.reset();
+    }
     serving_mark(const serving_mark&) = delete;
     serving_mark& operator=(const serving_mark&) = delete;
 
@@ -45,11 +54,31 @@
     serve_state& state_;
 };
 
-call_error already_serving() {
-    return call_error{status_generic_failure,
-                      "serve is already running on this thread: it was called from a route "
-                      "handler, onListening or onResponse, and serve never returns",
-                      "ServeRunning"};
+// The listening callback given to the server: keeps the address in `state`,
+// then tells `told`, which may be empty. The address is kept first, so that
+// a serve called from onListening itself can already name it.
+listening_callback keep_address(serve_state& state, listening_callback told) {
+    return [&state, told = std::move(told)](const bound_address& address) -> result<void> {
+        state.address = address;
+        if (!told) return {};
+        return told(address);
+    };
+}
+
+// "127.0.0.1:8080"; an IPv6 host goes in brackets: "[::1]:8080".
+std::string address_text(const bound_address& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+call_error already_serving(const serve_state& state) {
+    std::string reason =
+        "serve is already running on this thread: it was called from a route "
+        "handler, onListening or onResponse, and serve never returns";
+    if (state.address)
+        reason += "; the running server listens on " + address_text(*state.address);
+    return call_error{status_generic_failure, std::move(reason), "ServeRunning"};
 }
 
 // Reads the arguments and runs the server: returns only with the failure
@@ -64,10 +93,11 @@
     // Both arguments are read and checked before anything is opened or the
     // working directory changes.
     serve_state* state = TRY(state_of(env));
-    if (state->serving) return already_serving();
+    if (state->serving) return already_serving(*state);
     route_map map = TRY(read_route_map(env, argv[0]));
     listen_settings settings = TRY(read_serve_options(env, argv[1], map));
     serving_mark mark(*state);
+    settings.on_listening = keep_address(*state, std::move(settings.on_listening));
     return run_server(make_routes(std::move(map)), std::move(settings));
 }
 
